zipbench keeps the call it has to make in two overlapping flags, `several` and `zipping`, and works it out again from them in nested conditionals for the dispatch, the byte count and the report. The flags can also contradict each other: `unzip` with a folder as ARCHIVE sets `several`, so the folder is zipped to the FOLDER path. Decide once which call the command line asks for, and use that decision throughout. `unzip` on a folder must go to the unzip call, so that the component can refuse it. Valid command lines keep their present results, output and usage errors.

The program makes one of three calls: zip one file, zip several paths or a folder, or unzip. The present code has no value that says which. It computes `several` from the argument count and from whether `args.at(1)` is a folder, and later computes `zipping` from the first word. The dispatch, the byte count and the name in the final `printf` each combine the two flags again, the last two through nested conditional operators. A reader has to rebuild the same three-way choice in each of these places.

Two flags give four combinations for three calls, and the fourth one can occur. `several` never looks at the command word, while the usage check only demands exactly three arguments for `unzip`. With `unzip photos out`, where `photos` is a folder, `args.size()` is 3 and `isDir()` is true, so `several` is true although `zipping` is false. With a component that offers `ZipFunctionsQueried`, the first branch of the dispatch tests `queried && several` and runs `ZipPathsQueried` with the sources `photos` and the archive `out`. The user asks for an extraction and gets a zip attempt, and a successful one is reported under the name `ZipPaths`.

I want a scoped enumeration with one value per call, and one function that turns the argument list into such a value or into nothing. `std::optional` is already used here for the password, so an empty result is a natural way to say that the command line is not valid, and `main` then returns `usage()`. The contradictory combination can no longer be expressed, because `unzip` is recognised before the folder test is reached.

The smaller remedy would be to add the `zip` test to the `several` expression. That cures the folder case, but the pair of flags and the nested conditionals stay, and the next call added would need a third flag. A table of function pointers would go too far the other way: the three calls take different arguments, and two of them have a form without a query. A plain `if` chain for the dispatch and a `switch` for the report show the cases directly.

The validity rules have to come out the same. `unzip` needs exactly three arguments including the command word, so `unzip a.zip b out` has four, fails the first test, then fails the comparison with `zip`, and yields no call. Fewer than three arguments or an unknown word also yield none. For `zip`, more than three arguments or a folder as the only source select the call for paths. `zip a.txt b.txt out.zip` has four arguments, so it sets both flags today and runs `ZipPathsQueried`; it becomes `Call::ZipPaths` and runs the same call with the same `sources`.

The check for a component without the queried interface also depends on `several`. It becomes a comparison with `Call::ZipPaths`, and it matters more now, because the dispatch uses `queried` for that call without testing it again. A short comment there states this. One result follows for such a component: plain `unzip` on a folder no longer meets the message that the component zips one file only, but reaches `functions->UnzipFile`. The options that need a query are still refused as before.

The figures in the report keep their sources. Zipping one file uses the size of the file, zipping paths uses the reported total with a floor of 0, and unzipping uses the reported total, or `uncompressedSize` when that total is negative. The printed names remain `ZipFile`, `ZipPaths` and `UnzipFile`, so anything that reads this line still finds the same words.

A test should run `unzip` with a folder as the archive and check that no archive appears at the target path and that the exit status is not 0. The component's contract describes a folder given as the archive as `SourceUnreadable`, 30001, though a missing target folder may be reported first, so the target should exist if the number is checked. It is also worth pinning down that `zip` with one file, with one folder and with two files prints `ZipFile`, `ZipPaths` and `ZipPaths` respectively, and that `unzip` with a fourth argument still gives the usage text.

@@ -146,6 +146,19 @@
     }
     zip_discard(za);
     return total;
+}
+
+// The component's call that a command line asks for.
+enum class Call { ZipFile, ZipPaths, UnzipFile };
+
+// The call for a command and its paths; none when they make no valid command line.
+std::optional<Call> requestedCall(const QStringList &args)
+{
+    if (args.size() == 3 && args.first() == QLatin1String("unzip"))
+        return Call::UnzipFile;
+    if (args.size() < 3 || args.first() != QLatin1String("zip"))
+        return std::nullopt;
+    return args.size() > 3 || QFileInfo(args.at(1)).isDir() ? Call::ZipPaths : Call::ZipFile;
 }
 
 } // namespace
@@ -177,9 +190,8 @@
             return usage();
         }
     }
-    const bool several = args.size() > 3 || (args.size() == 3 && QFileInfo(args.at(1)).isDir());
-    if (args.size() < 3 || (args.first() != QLatin1String("zip") && args.first() != QLatin1String("unzip"))
-        || (args.first() == QLatin1String("unzip") && args.size() != 3))
+    const std::optional<Call> call = requestedCall(args);
+    if (!call)
         return usage();
     // Keep the password out of the process list from now on.
     for (int i = 1; password && i + 1 < argc; ++i) {
@@ -197,12 +209,11 @@
     const QString progId = loader.metaData().value(QStringLiteral("MetaData")).toObject()
                                .value(QStringLiteral("ProgId")).toString();
 
-    const bool zipping = args.first() == QLatin1String("zip");
     const QString first = args.at(1);
     const QString second = args.last();
     const QStringList sources = args.mid(1, args.size() - 2);
     auto *queried = qobject_cast<ZipFunctionsQueried *>(loader.instance());
-    if (!queried && (showProgress || password || several || !codePage.isEmpty())) {
+    if (!queried && (showProgress || password || *call == Call::ZipPaths || !codePage.isEmpty())) {
         std::fprintf(stderr, "zipbench: the zip component %s reports no progress, asks for no password, "
                              "takes no code page and zips one file only\n",
                      qPrintable(pluginPath));
@@ -213,25 +224,37 @@
     QElapsedTimer timer;
     timer.start();
     ZipResult result;
-    if (queried && several)
+    if (*call == Call::ZipPaths) // refused above without `queried`
         result = queried->ZipPathsQueried(sources, second, query);
-    else if (queried)
-        result = zipping ? queried->ZipFileQueried(first, second, query) : queried->UnzipFileQueried(first, second, query);
+    else if (*call == Call::ZipFile)
+        result = queried ? queried->ZipFileQueried(first, second, query) : functions->ZipFile(first, second);
     else
-        result = zipping ? functions->ZipFile(first, second) : functions->UnzipFile(first, second);
+        result = queried ? queried->UnzipFileQueried(first, second, query) : functions->UnzipFile(first, second);
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
     if (!result.ok()) {
         query.endLine();
         std::fprintf(stderr, "Error %d: %s\n", result.number, qPrintable(result.text));
         return result.number == pnvzip::Cancelled && stopRequested.load() ? 130 : 1;
     }
-    const unsigned long long bytes = several            ? (unsigned long long)std::max<qint64>(0, query.total())
-                                   : zipping          ? (unsigned long long)QFileInfo(first).size()
-                                   : query.total() >= 0 ? (unsigned long long)query.total()
-                                                        : uncompressedSize(first);
+    const char *callName = "";
+    unsigned long long bytes = 0;
+    switch (*call) {
+    case Call::ZipFile:
+        callName = "ZipFile";
+        bytes = (unsigned long long)QFileInfo(first).size();
+        break;
+    case Call::ZipPaths:
+        callName = "ZipPaths";
+        bytes = (unsigned long long)std::max<qint64>(0, query.total());
+        break;
+    case Call::UnzipFile:
+        callName = "UnzipFile";
+        bytes = query.total() >= 0 ? (unsigned long long)query.total() : uncompressedSize(first);
+        break;
+    }
     std::printf("%s\n", qPrintable(result.text));
     std::printf("%s %s: %.3f s, %.1f MB/s of uncompressed data (%llu bytes)\n", qPrintable(progId),
-                several ? "ZipPaths" : zipping ? "ZipFile" : "UnzipFile", seconds,
+                callName, seconds,
                 seconds > 0 ? double(bytes) / 1e6 / seconds : 0.0, bytes);
     return 0;
 }
